"Export all matrices" takes only the folder from the file chosen in the dialog and writes every matrix there under its own name. If files with those names already exist, for example from an earlier run, they are replaced without a word, because the user only ever approved a different file name. Earlier results can be lost this way. Before anything is written, the user should be told which files would be replaced and be able to replace them, pick another place, or cancel with the folder untouched. An export that replaces nothing should proceed as it does today, without an extra question.

The command that exports all matrices asks for a file but does not write that file. It takes the parent folder of the chosen path and passes it to IzveziMatrice, which writes one file per matrix, named after the matrix with the extension of the chosen format. The name the user typed matters only for its folder and its extension.

That is where the loss can happen. A save dialog probably asks for confirmation when the typed name already exists, but here the typed name is usually not one of the names that get written. Suppose the user chooses /tmp/izvoz/sve.csv and the folder already holds K.csv and Kss.csv from an earlier run. The dialog has no reason to object, since sve.csv does not exist. The present lines compute the folder /tmp/izvoz, call IzveziMatrice at once and then report how many files were saved. Both old files are gone, and the closing message does not say so.

The check has to sit between choosing the folder and writing, because only then are the folder, the format and the list of matrices all known. The list is already fetched before the dialog opens, so nothing has to be reordered. For each matrix I build the path it will be written to and check whether a regular file is there. Any names found go into a question to the user.

To build the path I join the folder with the matrix name and let replace_extension attach whatever Ekstenzija returns for the format. That call adds the dot when the replacement does not start with one, so the result is right whether or not Ekstenzija includes it. It would cut a matrix name that itself contains a dot, but the exported names are of the form K, Kss or T_ followed by a member ID, so that does not arise.

For the question I considered the plain Pitanje, which gives yes or no. With it, a refusal could only end the command, and the user would have to start again to pick another folder. The dialog interface already has PitanjeDaNeOtkazi, whose three answers match what is needed: Da replaces the files, Ne goes back to the file dialog, and Otkazi stops. Returning to the dialog after Ne is also how save dialogs commonly treat a refused overwrite.

Another possible meaning for Ne is to write only the matrices whose files do not exist yet. I decide against it. The folder would then hold some matrices from an old run and some from the current one, with nothing to tell them apart, and somebody loading K together with an older Kss would get wrong numbers without any warning. Replacing all the conflicting files or choosing another place keeps one export consistent.

With the new lines, the example above shows a question that names K.csv and Kss.csv. Answering Da leads to the same IzveziMatrice call and the same closing message as today. Answering Ne opens the dialog again, and if the user now picks /tmp/novo/sve.csv in an empty folder, no question appears and the export goes there. Answering Otkazi returns before anything is written, and so does cancelling the file dialog, whether it is the first one or a reopened one.

The length of the question needs care. Every member contributes several files of its own, so a full list for a model with many members would fill the screen. The question therefore names the first five files and counts the rest. If twelve files exist, it lists five names followed by "i jos 7"; if exactly five exist, it lists them all and adds no count. The names come in export order, so the global matrices are probably the ones listed first.

A bare file name gives an empty folder, and the present lines turn that into "." for the export. For the check I can pass the empty folder as it is, because joining an empty path with a name gives a relative path in the current directory, which is the same place as ".". The closing message keeps using the same folder value, so its text does not change in this case either.

A folder that does not exist yet simply contains no conflicting files. If a path cannot be examined, the overload taking an error_code returns false instead of throwing, so that file is treated as free. This is deliberate: Rukuj turns only TGreska into an error box, and a filesystem_error would escape to the caller. The export itself then reports a place it cannot write to, with its own TGreska. A file that appears between the check and the write can still be replaced, but that window is short, and closing it would need support from the writer itself.

Since the dialog can now open more than once, I also change how IzaberiFajl returns its result. Today it returns a bool and fills two output parameters, and each of the two commands declares an uninitialised TFormatIzvoza for it to fill. An optional holding a small struct with the path and the format keeps the two values together and makes a cancelled dialog simply an empty result. The export of a single matrix has to follow this signature, but it keeps its title, its cancel behaviour and its write. It needs no new question, because the file it writes is exactly the one chosen in the dialog.

Existing callers are unaffected in how they call these functions: the menu entry and the result page pass only the context, plus a matrix name for the single export. The visible difference is limited to exporting everything into a folder with conflicting files. A dialog set that does not script the three-way question cancels by default, so it leaves the folder as it was, and the loop cannot run forever on an unanswered question.

A test should use scripted dialogs and a temporary folder. With an empty folder it should see no question and the present closing message. With a K.csv of known content already there, Otkazi should leave that content untouched and create no other file, Da should replace it, and Ne followed by a second path should write there and leave the first folder alone. Two further cases are worth pinning down: a K.csv in the folder while exporting as npy, which must raise no question because the extension differs, and more than five existing files, to fix the wording of the count.

@@ -1,7 +1,8 @@
 /*
  * Ties the window to matrix export. The matrices are fetched before the file dialog opens, so
  * missing results are reported without asking for a file. The chosen path's extension then selects
- * the format. Each command runs inside Rukuj, which turns a TGreska into an error box.
+ * the format. Exporting all matrices asks before it replaces files that are already in the folder.
+ * Each command runs inside Rukuj, which turns a TGreska into an error box.
  * ImeMatriceGrida maps a grid's object name to the exported matrix name, adding the member ID for
  * member grids.
  */
@@ -9,9 +10,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Dijalozi.h"
 #include "Greska.h"
@@ -24,19 +30,23 @@
 const QString FilterIzvoza =
     QStringLiteral("CSV (*.csv);;MATLAB/Octave (*.m);;NumPy (*.npy);;Matrix Market (*.mtx);;LaTeX (*.tex)");
 
+// The path chosen in the file dialog and the format its extension names.
+struct TIzborFajla {
+    std::string put;
+    TFormatIzvoza format;
+};
+
 // The chosen file and its format; nothing when the dialog was cancelled. Throws TGreska for an
 // extension that names no format.
-bool IzaberiFajl(TKontekstAnalize& k, const QString& naslov, std::string& put, TFormatIzvoza& f) {
+std::optional<TIzborFajla> IzaberiFajl(TKontekstAnalize& k, const QString& naslov) {
     const QString izabran = k.Dijalozi().SnimiFajl(k.ProzorZaPoruke(), naslov, FilterIzvoza);
-    // A null string means the dialog was cancelled; `put` and `f` are then left unchanged.
-    if (izabran.isNull()) return false;
+    // A null string means the dialog was cancelled.
+    if (izabran.isNull()) return std::nullopt;
     // Lowercased, so "DATA.CSV" selects csv.
     const QString ekstenzija = QFileInfo(izabran).suffix().toLower();
     const auto format = ParsirajFormat(ekstenzija.toStdString());
     if (!format) throw TGreska("Nepoznat format: " + ekstenzija.toStdString() + " (csv, m, npy, mtx ili tex)!!!");
-    put = izabran.toStdString();
-    f = *format;
-    return true;
+    return TIzborFajla{izabran.toStdString(), *format};
 }
 
 std::vector<TImenovanaMatrica> Matrice(TKontekstAnalize& k) {
@@ -44,6 +54,35 @@
     // An empty list means there are no results to export.
     if (v.empty()) throw TGreska("Nema matrica za izvoz: prvo pokrenite analizu!!!");
     return v;
+}
+
+// The names of the files that exporting `v` to `folder` would replace, in export order. An empty
+// folder is the current one.
+std::vector<std::string> PostojeciFajlovi(const std::vector<TImenovanaMatrica>& v, const std::string& folder,
+                                          TFormatIzvoza f) {
+    std::vector<std::string> imena;
+    for (const TImenovanaMatrica& m : v) {
+        std::filesystem::path fajl = std::filesystem::path(folder) / m.ime;
+        fajl.replace_extension(Ekstenzija(f));
+        // A path that cannot be examined counts as free; the export itself reports a bad place.
+        std::error_code greska;
+        if (std::filesystem::is_regular_file(fajl, greska)) imena.push_back(fajl.filename().string());
+    }
+    return imena;
+}
+
+// Asks whether the existing files may be replaced. Without any there is nothing to ask: Da.
+TDijalozi::TOdgovor PotvrdiZamenu(TKontekstAnalize& k, const std::vector<std::string>& postojeci) {
+    if (postojeci.empty()) return TDijalozi::TOdgovor::Da;
+    // Every member has files of its own, so only the first five are named and the rest counted.
+    const std::size_t navedenih = std::min<std::size_t>(postojeci.size(), 5);
+    QString spisak = QString::fromStdString(postojeci.front());
+    for (std::size_t i = 1; i < navedenih; ++i) spisak += QStringLiteral(", ") + QString::fromStdString(postojeci[i]);
+    if (navedenih < postojeci.size())
+        spisak += QStringLiteral(" i jos ") + QString::number(postojeci.size() - navedenih);
+    return k.Dijalozi().PitanjeDaNeOtkazi(k.ProzorZaPoruke(),
+                                          QStringLiteral("U folderu vec postoje: ") + spisak +
+                                              QStringLiteral(". Zameniti ih? (\"Ne\" bira drugi folder)"));
 }
 
 // Only TGreska is caught here; any other exception passes to the caller.
@@ -60,13 +99,20 @@
 void IzveziSveMatriceIzProzora(TKontekstAnalize& k) {
     Rukuj(k, [&] {
         const std::vector<TImenovanaMatrica> v = Matrice(k);
-        std::string put;
-        TFormatIzvoza f;
-        if (!IzaberiFajl(k, QStringLiteral("Izvezi matrice"), put, f)) return;
-        // Only the folder of the chosen path is used. A bare file name has no folder part, so the
-        // export goes to ".".
-        const std::string folder = std::filesystem::path(put).parent_path().string();
-        const auto putevi = IzveziMatrice(v, folder.empty() ? "." : folder, f);
+        std::optional<TIzborFajla> izbor;
+        std::string folder;
+        TDijalozi::TOdgovor odgovor = TDijalozi::TOdgovor::Ne;
+        // "Ne" keeps the existing files and opens the dialog again for another folder.
+        while (odgovor == TDijalozi::TOdgovor::Ne) {
+            izbor = IzaberiFajl(k, QStringLiteral("Izvezi matrice"));
+            if (!izbor) return;
+            // Only the folder of the chosen path is used. A bare file name has no folder part, so
+            // the export goes to ".".
+            folder = std::filesystem::path(izbor->put).parent_path().string();
+            odgovor = PotvrdiZamenu(k, PostojeciFajlovi(v, folder, izbor->format));
+        }
+        if (odgovor == TDijalozi::TOdgovor::Otkazi) return;
+        const auto putevi = IzveziMatrice(v, folder.empty() ? "." : folder, izbor->format);
         k.Dijalozi().Informacija(k.ProzorZaPoruke(), QStringLiteral("Snimljeno je ") + QString::number(putevi.size()) +
                                                          QStringLiteral(" fajlova u ") +
                                                          QString::fromStdString(folder) + QStringLiteral("."));
@@ -78,10 +124,9 @@
         // Looks the name up in the full list of computed matrices; a name not found is an error.
         const auto m = NadjiMatricu(Matrice(k), ime);
         if (!m) throw TGreska("Matrica " + ime + " nije izracunata!!!");
-        std::string put;
-        TFormatIzvoza f;
-        if (!IzaberiFajl(k, QStringLiteral("Izvezi matricu ") + QString::fromStdString(ime), put, f)) return;
-        IzveziMatricu(*m, put, f);
+        const auto izbor = IzaberiFajl(k, QStringLiteral("Izvezi matricu ") + QString::fromStdString(ime));
+        if (!izbor) return;
+        IzveziMatricu(*m, izbor->put, izbor->format);
     });
 }
 
